Let text returned by GetProfileStringA serve as the default of the next GetProfileStringA call on the same object, so a setting can fall back to another one. Today, if the second value is missing, such a call gives an empty string instead of the first setting's text.

GetProfileStringA returns a pointer into buffer_, and the next call on the same object starts by filling buffer_ with zeros. If defaultValue is a view of the earlier result, its characters are gone before the query even runs. When the query then fails, defaultValue.find finds a zero byte at position 0, so the copied length is 0 and the caller gets an empty string. Nothing signals the loss. Nesting one read inside another is a natural way to write a fallback, so I want it to work.

I will run the query into a local array of kBufferSize bytes, build the default there too, and assign the array to buffer_ as the last step. That leaves defaultValue intact for as long as it is needed. Copying the default into a std::string at the start would also work, but it would copy the default on every call, including those where the stored value is found. Comparing pointers to detect a view into buffer_ would add a special case that the local array makes unnecessary.

Suppose "First" holds "alpha" and "Second" is missing, and a caller passes the result for "First" as the default for "Second". Under the present lines the view has size 5 but covers five zero bytes, so the result is "". Under the new lines those five characters are still "alpha" when they are copied, and the result is "alpha". If "Second" holds "beta", both versions return "beta".

The query still gets kStringRoom - 1 bytes, and the default is still cut at its first zero byte or at kBufferSize - 1 characters. The result still lives in buffer_, so a later read replaces the text behind an earlier pointer, and a caller needing both texts must copy the first. The known client call passes an empty literal as its default and gets what it gets now. A test should pin the nested read with the second value missing, and again with it present.

@@ -3,7 +3,8 @@
  * first: until then writes have no key to go to and the delete calls return 0. Both drop the old
  * handle before trying the new key, so a failure leaves the object closed. Reads turn any failed
  * query into the caller's default, so callers can't tell a missing value from one that equals the
- * default.
+ * default. The default given to GetProfileStringA may be the text that an earlier call on the same
+ * object returned, so one setting can fall back to another.
  */
 #include "core/RegKeyHandler.h"
 
@@ -77,19 +78,22 @@
 }
 
 const char* RegKeyHandler::GetProfileStringA(std::string_view name, std::string_view defaultValue) {
-  // The query is offered 249 of the 256 bytes, so the zeros set here end the text even when the
-  // stored value has no terminator.
-  buffer_.fill(0);
+  // The text is put together in a local array, because defaultValue may point into buffer_: it can
+  // be the result of an earlier call. The query is offered 249 of the 256 bytes, so the zeros set
+  // here end the text even when the stored value has no terminator.
+  std::array<char, kBufferSize> text{};
   // Room for the text and its terminator within kStringRoom bytes.
   uint32_t size = kStringRoom - 1;
   uint32_t type = 0;
-  if (platform::RegQueryValue(key_, name, &type, buffer_.data(), &size) != platform::kRegSuccess) {
+  if (platform::RegQueryValue(key_, name, &type, text.data(), &size) != platform::kRegSuccess) {
     // Clears whatever the failed query may have left, so the default below ends at a zero byte.
-    buffer_.fill(0);
+    text.fill(0);
     // With no zero byte, find gives npos, the largest size_t, and so drops out of the minimum.
     const size_t length = std::min({defaultValue.size(), defaultValue.find('\0'), kBufferSize - 1});
-    std::memcpy(buffer_.data(), defaultValue.data(), length);
+    std::memcpy(text.data(), defaultValue.data(), length);
   }
+  // Only now may the earlier result go: defaultValue is no longer needed.
+  buffer_ = text;
   return buffer_.data();
 }
 
